The bounds tests for the dialogs leave gaps. Every kind of window starts from the same stored rectangle, so a form that reads or writes another form's section can still pass. Only the message box is ever moved by the user, and no window is resized by the user, although the file promises that each reopens where and as large as it was closed. Please cover user moves for all the kinds, user resizing for those that do not keep their own size, and distinct bounds per section. The long question test should also check that the grown bounds really reach the settings.

The first test loops over the table of kinds and writes the same seed, `QRect(213, 187, 611, 433)`, into each section just before that kind is opened. It then opens and closes a fresh form for six rounds and compares the X server, Qt and the settings with each other. That is good at catching drift, but it is weak at telling one section from another.

The weakness is easy to show with values. Suppose the second kind in the table loads its bounds from the message box's section by mistake. When its turn comes, that section already holds 213, 187, 611, 433, because the message box was seeded with it and stored it again on closing. The faulty form opens at exactly the expected place, its own section holds the same numbers from its own seed, and every check passes.

With a seed that depends on the position in the table, the first kind gets 213, 187, 611, 433 and the second gets 237, 203, 631, 445. The same faulty form would then open at 213, 187, and the final comparison with `seed.topLeft()` fails. I also want all sections filled before the first form opens, and all of them compared again after each kind has finished. A form that writes into a neighbour's section is then caught even when its own section looks right.

The step between seeds has to stay modest. I use 24 and 16 pixels for the position and 20 and 12 for the size, starting from the present seed. Every seed is therefore at least as large as the one used today, so no minimum size that holds now can start to interfere. The test session's screen is 1280 by 1024, and for the few kinds in the table the rectangles stay well inside it.

The About box needs care, because it keeps its own size. Its section holds the seed until its turn and the size it really had afterwards. For that reason the list of remembered rectangles takes over `expected` once a kind is done, instead of holding the seeds to the end.

The second gap is the user's part. `AWindowMovedByTheUserReopensWhereItWasLeft` makes a `MessageDialog`, moves it with xdotool, and reopens it five times. Nothing does this for the other kinds, and nothing at all changes a window's size from outside. Resizing is half of what the opening comment promises, and at present it is only exercised through numbers that the test itself writes into the settings.

Copying the move test for each kind, and again for resizing, would repeat the same sequence many times. The sequence does not depend on the kind or on the xdotool action: open, note the server's geometry, let xdotool act, wait until the server and Qt agree, close, and reopen five times. So I turn that test's body into a fixture member, `ExpectReopensAsLeft`, which takes the kind, the action and its two numbers. The table of makers has to be reachable from more than one test, so it moves into a function, `AllKinds`, and `Kind` moves in front of the fixture.

That brings a lifetime question. `port` is a local of the first test today, and the comment beside it says that the connection dialog's maker captures it by reference. Once the table is returned from a function, a plain local would be gone before any maker runs. Making `port` static inside `AllKinds` solves this and leaves the maker as it is, since a static object is not captured at all.

Waiting for the user's change also needs thought. `WidgetBounds` keeps the bounds it was given for a window's first moments on the screen and may put them right a few times. I know that this is meant for a late configure of the creation size, but a resize sent right after the window is framed probably comes close to that case. If the server shows the old geometry again, the helper simply asks xdotool once more within the same five seconds. A change that never takes hold still fails, because the wait then runs out.

The move test should keep its present starting point, with nothing stored for the form, since that is the first run of a program. The resize test stores 213, 187, 611, 433 first, so that the window stands at a known place with room to grow, and then asks for 737 by 529. Both dimensions exceed the stored ones, so the test does not depend on any minimum size. The About box is left out there for the reason given above.

For the resize it is not enough that the geometry has changed in some way. The helper only knows that the window differs from what it was, so the test itself checks that the stored size is exactly 737 by 529 after the reopenings. I do not expect a particular client position after the move, because how the window manager relates 333, 222 to the frame and the client area is its own affair. As today, the server's answer is the reference.

The reopening rounds can cover one more thing cheaply. Each close in these tests is `done(QDialog::Rejected)`, yet `SkinnedWindow::done` is documented to store the bounds whatever the result is. Alternating `Accepted` and `Rejected` in the five rounds pins this down without another test. I also compare the settings right after the first close, so a wrong store is reported there and not only one reopening later.

The long question test has a comment that claims too much. It says that an equal size in rounds 1 and 2 shows the growth was saved rather than repeated. If the growth were never saved, each round would start from the stored height of 198 again and probably grow to the same height, so the server comparison alone would pass. Comparing `Stored` with `first` after every close settles the question, and the comment should say what each of the two checks proves.

No existing check goes away. The message box is still moved to 333, 222 and reopened five times, now carrying the text from the table, and the six rounds of the first test stay as they are. The four writes of a stored rectangle become one fixture member, `Store`, beside `Stored`, and the long question test uses it too. The price is more windows opened per run, which I accept because each kind has its own layout, and the message box and the question dialog also have their own show handling, that could disturb the bounds.

@@ -1,7 +1,7 @@
 // The dialogs and the debug window as real X11 windows under a window
 // manager: each reopens exactly where and as large as it was closed, round
-// after round, as the settings and the X server both tell; a question with a
-// long path shows its whole text.
+// after round, as the settings and the X server both tell, also after the user
+// has moved or resized it; a question with a long path shows its whole text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "transport/link_settings.h"
 #include "settings/program_settings.h"
@@ -29,6 +31,12 @@
 using testsupport::X11;
 
 const auto& g_session = X11();  // started before the first test
+
+// One kind of window that keeps its bounds: its section, and how a fresh one is made.
+struct Kind {
+    const char* section;
+    std::function<std::unique_ptr<shell::SkinnedWindow>(QWidget*)> make;
+};
 
 class DialogBoundsX11 : public testsupport::ShellTest {
 protected:
@@ -64,6 +72,18 @@
                      settings::IniFile->ReadInteger(section, "Width", -1), settings::IniFile->ReadInteger(section, "Height", -1));
     }
 
+    // Puts `bounds` into the section, as an earlier run of the program would have left them.
+    void Store(const char* section, const QRect& bounds) {
+        settings::IniFile->WriteInteger(section, "Left", bounds.x());
+        settings::IniFile->WriteInteger(section, "Top", bounds.y());
+        settings::IniFile->WriteInteger(section, "Width", bounds.width());
+        settings::IniFile->WriteInteger(section, "Height", bounds.height());
+    }
+
+    // Opens `kind`, has xdotool do `action` ("windowmove" or "windowsize") to it with `a` and `b`,
+    // closes it, and expects five reopenings to show and store the bounds the user left.
+    void ExpectReopensAsLeft(const Kind& kind, const char* action, int a, int b);
+
     std::unique_ptr<QWidget> owner_;
 };
 
@@ -76,15 +96,11 @@
     return QTest::qWaitFor([&] { return ServerFrame(w->winId()).has_value(); }, 5000);
 }
 
-TEST_F(DialogBoundsX11, EveryKindReopensWhereAndAsLargeAsItWasClosed) {
-    // Captured by reference in the connection dialog's maker below, so it must outlive the loop
-    // over kinds.
-    const transport::LinkSettings port;
-    struct Kind {
-        const char* section;
-        std::function<std::unique_ptr<shell::SkinnedWindow>(QWidget*)> make;
-    };
-    const Kind kinds[] = {
+// The dialogs, the debug window and the About box.
+std::vector<Kind> AllKinds() {
+    // Static: the connection dialog's maker below uses it after this function has returned.
+    static const transport::LinkSettings port;
+    return {
         {settings::form_names::kMessage,
          [](QWidget* o) {
              auto f = std::make_unique<shell::MessageDialog>(o);
@@ -110,16 +126,24 @@
          }},
         {"FormAbout", [](QWidget* o) { return std::make_unique<shell::AboutDialog>(o, settings::Program::Brenvolt); }},
     };
+}
+
+TEST_F(DialogBoundsX11, EveryKindReopensWhereAndAsLargeAsItWasClosed) {
+    const std::vector<Kind> kinds = AllKinds();
+    // Where the user left each kind last time (the About box keeps its own size). No two are
+    // alike, so a form that reads or writes another's section is found out.
+    std::vector<QRect> kept;
     for (const Kind& kind : kinds) {
+        const int n = static_cast<int>(kept.size());
+        kept.emplace_back(213 + 24 * n, 187 + 16 * n, 611 + 20 * n, 433 + 12 * n);
+        Store(kind.section, kept.back());
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
         SCOPED_TRACE(kind.section);
-        // Where the user left it last time (the About box keeps its own size).
-        const QRect seed(213, 187, 611, 433);
-        // Seeded before round 0, so the first form opens from these bounds and every later round
+        // Stored before round 0, so the first form opens from these bounds and every later round
         // from what the previous close stored.
-        settings::IniFile->WriteInteger(kind.section, "Left", seed.x());
-        settings::IniFile->WriteInteger(kind.section, "Top", seed.y());
-        settings::IniFile->WriteInteger(kind.section, "Width", seed.width());
-        settings::IniFile->WriteInteger(kind.section, "Height", seed.height());
+        const QRect seed = kept[i];
         QRect expected;
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(round);
@@ -150,38 +174,68 @@
         if (std::string(kind.section) != "FormAbout") {
             EXPECT_EQ(expected.size(), seed.size());
         }
-    }
-}
-
-// xdotool moves the framed message box to 333,222; the five reopenings that follow must each
-// appear there and store it again on close.
-TEST_F(DialogBoundsX11, AWindowMovedByTheUserReopensWhereItWasLeft) {
-    // The message box, as the user drags it: the window manager moves the frame.
-    auto form = std::make_unique<shell::MessageDialog>(owner_.get());
+        kept[i] = expected;
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(Stored(kinds[j].section), kept[j]) << kinds[j].section << " keeps its own bounds";
+        }
+    }
+}
+
+void DialogBoundsX11::ExpectReopensAsLeft(const Kind& kind, const char* action, int a, int b) {
+    SCOPED_TRACE(kind.section);
+    std::unique_ptr<shell::SkinnedWindow> form = kind.make(owner_.get());
     ASSERT_TRUE(ShownAndFramed(form.get()));
     const auto before = ServerGeometry(form->winId());
     ASSERT_TRUE(before.has_value());
-    ASSERT_TRUE(testsupport::RunTool({"xdotool", "windowmove", std::to_string(form->winId()), "333", "222"},
-                                     X11().Session().Env()));
-    QRect moved;
-    // Waits both for the server to report a new place and for the widget's own geometry to match
-    // it, so the close below happens only after Qt has seen the move.
+    // As the user drags the window or its edge: the window manager changes the frame.
+    const auto ask = [&] {
+        const auto out = testsupport::RunTool(
+            {"xdotool", action, std::to_string(form->winId()), std::to_string(a), std::to_string(b)},
+            X11().Session().Env());
+        return out.has_value();
+    };
+    ASSERT_TRUE(ask());
+    QRect left;
+    // Waits both for the server to report new bounds and for the widget's own geometry to match
+    // them, so the close below happens only after Qt has seen the change. A window in its first
+    // moments on the screen may put its old bounds back; it is then asked again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto now = ServerGeometry(form->winId());
-            if (!now || *now == *before) return false;
-            moved = *now;
-            return form->geometry() == moved;
+            if (!now) return false;
+            if (*now == *before) {
+                ask();
+                return false;
+            }
+            left = *now;
+            return form->geometry() == left;
         },
         5000));
     form->done(QDialog::Rejected);
+    EXPECT_EQ(Stored(kind.section), left);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        shell::MessageDialog again(owner_.get());
-        ASSERT_TRUE(ShownAndFramed(&again));
-        EXPECT_EQ(ServerGeometry(again.winId()), moved);
-        again.done(QDialog::Rejected);
-        EXPECT_EQ(Stored(settings::form_names::kMessage), moved);
+        std::unique_ptr<shell::SkinnedWindow> again = kind.make(owner_.get());
+        ASSERT_TRUE(ShownAndFramed(again.get()));
+        EXPECT_EQ(ServerGeometry(again->winId()), left);
+        // The bounds are stored whatever the answer was.
+        again->done(round % 2 == 0 ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Stored(kind.section), left);
+    }
+}
+
+// Nothing is stored for a kind before its first opening here, as in a program's first run.
+TEST_F(DialogBoundsX11, AWindowMovedByTheUserReopensWhereItWasLeft) {
+    for (const Kind& kind : AllKinds()) ExpectReopensAsLeft(kind, "windowmove", 333, 222);
+}
+
+TEST_F(DialogBoundsX11, AWindowResizedByTheUserReopensAsLargeAsItWasLeft) {
+    const QSize size(737, 529);  // larger than the stored size both ways
+    for (const Kind& kind : AllKinds()) {
+        if (std::string(kind.section) == "FormAbout") continue;  // keeps its own size
+        Store(kind.section, QRect(213, 187, 611, 433));
+        ExpectReopensAsLeft(kind, "windowsize", size.width(), size.height());
+        EXPECT_EQ(Stored(kind.section).size(), size) << kind.section;
     }
 }
 
@@ -198,10 +252,7 @@
                                             "После записи устройство может оказаться неработоспособно !\n\n"
                                             "Хотите продолжить?");
     // A size stored by an earlier run, far too small for this text.
-    settings::IniFile->WriteInteger(settings::form_names::kOkDialog, "Left", 150);
-    settings::IniFile->WriteInteger(settings::form_names::kOkDialog, "Top", 120);
-    settings::IniFile->WriteInteger(settings::form_names::kOkDialog, "Width", 475);
-    settings::IniFile->WriteInteger(settings::form_names::kOkDialog, "Height", 198);
+    Store(settings::form_names::kOkDialog, QRect(150, 120, 475, 198));
     QRect first;
     for (int round = 0; round < 3; ++round) {
         shell::ConfirmDialog form(owner_.get());
@@ -217,12 +268,13 @@
         // The server height must exceed the label's needed height by at least 48 pixels.
         EXPECT_GE(server->height(), label->heightForWidth(label->width()) + 48);
         if (round == 0) first = *server;
-        // Round 0 records the grown size; rounds 1 and 2 reopen from the stored bounds, so an
-        // equal size shows the growth was saved rather than repeated.
+        // Round 0 records the grown size; in rounds 1 and 2 an equal size shows that the form
+        // does not grow further. That the growth was saved is checked after the close.
         EXPECT_EQ(*server, first) << "grown once, then kept";
         const QImage shot = form.grab().toImage();
         EXPECT_FALSE(shot.isNull());
         form.done(QDialog::Rejected);
+        EXPECT_EQ(Stored(settings::form_names::kOkDialog), first) << "the grown bounds are saved";
     }
     // Stored height was 198, so a larger first height shows the dialog grew past the stored size.
     EXPECT_GT(first.height(), 198);
